The application tests check when timers tick and how boxes are answered, but they leave much of the event loop's ordering unpinned. A regression could reorder posted events, run a tick's posted work too late, keep a timer's old due time after it is changed, or run scripted answers too early, and these tests would not catch it. Please cover those orders, plus dispatching queued and due work on request under the manual clock. The nested box case should also check the modal depth inside the box and after it closes. Existing checks must stay.

EventLoop promises more than these tests hold it to. Its header and Timer's say that run_until_idle dispatches queued events and whatever they queue, that advance_time dispatches the queue after each tick, that set_interval and set_timer_enabled restart the count, and that scripted actions run one per idle moment. Each of these is a statement about order. Order is easy to break while every individual event still runs, so I want cases whose expected value is a complete sequence.

The first timer case already has the right shape for this. Its handlers push strings such as "fast@2", built from a name and app.now_ms(), and the whole log is compared. That catches a missing tick, a surplus tick and a wrong order in one check. The new timer and queue cases need the same strings, and repeating the concatenation with std::to_string in each handler would be noisy. I therefore put it into a small function, stamped, in the anonymous namespace and let the first case use it too.

The strings in that first case must not change by a character, because its expectation stays as it is. stamped joins the name, "@" and the decimal time, so at time 2 the fast handler still records "fast@2". It takes the application by const reference, which works because now_ms is a const member. The time is still read inside the handler, so the log keeps showing when a timer falls due and not the target of advance_time.

The first gap is what happens to an event that a tick posts. If advance_time fired all its ticks and emptied the queue only at the end, both events would run after the last tick. With an interval of 2 and an advance of 5, that faulty order would be tick@2, tick@4 and then two posted entries at a later time. The header's order is tick@2, posted@2, tick@4, posted@4. Since the posted event stamps itself when it runs, the log exposes both the wrong place and the wrong time.

I use a single timer there on purpose. Two timers due at the same moment would also raise the question of whether the queue is emptied between their ticks, and a failure would then have two possible causes. Advancing to 5 instead of 4 leaves a remainder after the last tick, so the case does not depend on the target time coinciding with a due time.

The second gap is the restart of a timer's count. Suppose a timer starts at 0 with interval 4 and gets interval 5 at time 3. If the old due time survived, it would tick at 4. With the restart it ticks at 8. I check that the log is still empty at 7 and holds exactly tick@8 after one more millisecond, so both an early tick and a late one fail the case.

Disabling and enabling the timer is the other way to restart it, and it deserves the same treatment. After the tick at 8 the next one would fall due at 13. Switching the timer off and on at 11 moves it to 16, and advancing by 5 reaches that moment exactly. A surviving due time would add tick@13 to the log, so the full comparison with tick@8 and tick@16 is enough. I change the value in both setter calls, so the case does not rest on what happens when a setter receives the value it already has.

The modal form case already opens a box from inside the dialog's loop, but it records the depth only for the dialog. Its log shows "in modal form, depth 1", then "box answered", and nothing in between says that a second loop was counted. I replace the canned answer with an action that logs the depth and then answers the box. The log grows from three entries to four, with "in nested box, depth 2" in second place.

I also check that the depth is back at 1 once the inner box has returned. The present lines compare the depth with 0 after everything has closed, which would still pass if the inner loop reset the counter to 0 instead of restoring it. The tick count of 6 is unaffected, because the new action does not move the clock. The box is still answered with OK, so the rest of the case goes on as before.

Scripted actions carry much of the modal testing, which makes their order worth a case of its own. I queue three of them through app.script. The first only posts an event, the second answers the box, and the third must not run while the first box is open. The event has to appear between the first two actions, because after the first action the loop is no longer idle. If the loop ran all its actions in one go, the log would show the second action before the event.

The third action matters because the answer ends the loop. After the first box returns, pending_script_actions should give 1, and the log should hold three entries. A second box then uses up the remaining action and brings the count to 0. I call app.script directly instead of simulate::when_modal, since the count belongs to the event loop. The simulate function probably queues exactly one action per call, but the case need not rely on that. Both boxes are also compared with 1, the documented OK result.

For the queue itself I post two events, and the first posts another while it runs. The expected order is first, second, queued by first. This separates a queue from a stack, and it also shows that run_until_idle continues with work that arrives during the run. Before the run the log must be empty, because post only queues. A second run_until_idle must add nothing, which guards against an event being dispatched without being removed.

run_due_work is meant for a host that must keep its timers going between its own inputs, so its case has to cover both the queue and the timers. With a timer of interval 1 and one posted event at time 0, the call should give only posted@0 and leave now_ms at 0. After advance_time(1) the log gains tick@1. Another run_due_work at time 1 must not repeat that tick, since the next one falls due at 2. On the manual clock this is fully determined.

I leave the live clock out of these cases. Real time would bring tolerances into checks that are otherwise exact, and the orders in question do not depend on it. Everything new runs on a default Application with the deterministic environment, where a box without an answer throws instead of hanging. The toolkit stays as it is, and only public functions are called. If one of these cases ever fails, the log in the message should show directly which step moved.

@@ -8,6 +8,12 @@
 namespace taviform {
 namespace {
 
+// "tick@7": what happened, and the application's time when it did.
+std::string stamped(const Application& app, const std::string& name)
+{
+    return name + "@" + std::to_string(app.now_ms());
+}
+
 TEST(ApplicationTest, AdvancingTheClockFiresDueTimersInOrderOfDueTime)
 {
     Application app;
@@ -17,8 +23,8 @@
     std::vector<std::string> log;
     // The handler reads the clock during the tick, so the log shows the time at which the timer
     // fell due and not the time the clock is being advanced to.
-    fast.on_timer = [&] { log.push_back("fast@" + std::to_string(app.now_ms())); };
-    slow.on_timer = [&] { log.push_back("slow@" + std::to_string(app.now_ms())); };
+    fast.on_timer = [&] { log.push_back(stamped(app, "fast")); };
+    slow.on_timer = [&] { log.push_back(stamped(app, "slow")); };
     fast.set_interval(2);
     slow.set_interval(3);
     form.load();
@@ -27,6 +33,48 @@
     app.advance_time(6);
     EXPECT_EQ(log, (std::vector<std::string>{"fast@2", "slow@3", "fast@4", "fast@6", "slow@6"}));
     EXPECT_EQ(app.now_ms(), 6);
+}
+
+TEST(ApplicationTest, EventsPostedByATickRunBeforeTheNextTick)
+{
+    Application app;
+    Form form{"Form1"};
+    Timer timer{&form, "Timer1"};
+    std::vector<std::string> log;
+    timer.on_timer = [&] {
+        log.push_back(stamped(app, "tick"));
+        app.post([&] { log.push_back(stamped(app, "posted")); });
+    };
+    timer.set_interval(2);
+    form.load();
+    // One advance covers both ticks. Each posted event still runs at the time of its own tick and
+    // not after the whole advance.
+    app.advance_time(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@2", "posted@2", "tick@4", "posted@4"}));
+}
+
+TEST(ApplicationTest, ChangingATimerRestartsItsCount)
+{
+    Application app;
+    Form form{"Form1"};
+    Timer timer{&form, "Timer1"};
+    std::vector<std::string> log;
+    timer.on_timer = [&] { log.push_back(stamped(app, "tick")); };
+    timer.set_interval(4);
+    form.load();
+    app.advance_time(3);
+    // The new interval counts from time 3, so the tick falls due at 8 and the one at 4 is gone.
+    timer.set_interval(5);
+    app.advance_time(4);
+    EXPECT_TRUE(log.empty());
+    app.advance_time(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@8"}));
+    app.advance_time(3);
+    // Off and on again at 11: the next tick moves from 13 to 16.
+    timer.set_timer_enabled(false);
+    timer.set_timer_enabled(true);
+    app.advance_time(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@8", "tick@16"}));
 }
 
 TEST(ApplicationTest, TimersTickOnlyWhileRunningAndTheirFormIsLoaded)
@@ -74,8 +122,12 @@
         // The clock moves just when it is advanced, so the timer ticks 4 times here and 2 more
         // after the box, 6 in all. The nested box itself adds none.
         app.advance_time(4);
-        simulate::expect_message_box();
+        simulate::when_modal([&] {
+            log.push_back("in nested box, depth " + std::to_string(app.modal_depth()));
+            simulate::answer_message_box();
+        });
         app.message_box(u"inner");  // a box nested in the modal form's loop
+        EXPECT_EQ(app.modal_depth(), 1);  // back in the dialog's own loop
         log.push_back("box answered");
         app.advance_time(2);
         // Hiding the dialog ends its modal loop, which lets show return and makes "show returned"
@@ -84,7 +136,8 @@
     });
     dialog.show(ShowMode::Modal);
     log.push_back("show returned");
-    EXPECT_EQ(log, (std::vector<std::string>{"in modal form, depth 1", "box answered", "show returned"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"in modal form, depth 1", "in nested box, depth 2",
+                                             "box answered", "show returned"}));
     EXPECT_EQ(ticks, 6);
     EXPECT_EQ(app.modal_depth(), 0);
     EXPECT_TRUE(host.is_active());
@@ -120,6 +173,33 @@
     EXPECT_EQ(other_ticks, 4);
 }
 
+TEST(ApplicationTest, ScriptedActionsRunOnePerIdleMomentAndTheRestWaitForTheNextBox)
+{
+    Application app;
+    std::vector<std::string> log;
+    app.script([&] {
+        log.push_back("first action");
+        app.post([&] { log.push_back("posted event"); });
+    });
+    app.script([&] {
+        log.push_back("second action");
+        simulate::answer_message_box();
+    });
+    app.script([&] {
+        log.push_back("third action");
+        simulate::answer_message_box();
+    });
+    EXPECT_EQ(app.pending_script_actions(), 3u);
+    // The event posted by the first action keeps the loop busy, so it runs before the second
+    // action. That one answers the box, which ends the loop with the third action still queued.
+    EXPECT_EQ(app.message_box(u"one"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first action", "posted event", "second action"}));
+    EXPECT_EQ(app.pending_script_actions(), 1u);
+    EXPECT_EQ(app.message_box(u"two"), 1);
+    EXPECT_EQ(log.back(), "third action");
+    EXPECT_EQ(app.pending_script_actions(), 0u);
+}
+
 TEST(ApplicationTest, AnUnansweredBoxFailsInsteadOfHanging)
 {
     Application app;
@@ -191,6 +271,40 @@
     simulate::when_modal([] { simulate::dismiss_menu(); });
     menu.popup(form, 0, 0);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(ApplicationTest, QueuedEventsRunInTheOrderPostedIncludingWhatTheyQueue)
+{
+    Application app;
+    std::vector<std::string> log;
+    app.post([&] {
+        log.push_back("first");
+        app.post([&] { log.push_back("queued by first"); });
+    });
+    app.post([&] { log.push_back("second"); });
+    EXPECT_TRUE(log.empty());  // posting only queues
+    app.run_until_idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "queued by first"}));
+    app.run_until_idle();  // nothing is left to run a second time
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(ApplicationTest, RunDueWorkDispatchesTheQueueWithoutMovingTheManualClock)
+{
+    Application app;
+    Form form{"Form1"};
+    Timer timer{&form, "Timer1"};
+    std::vector<std::string> log;
+    timer.on_timer = [&] { log.push_back(stamped(app, "tick")); };
+    timer.set_interval(1);
+    form.load();
+    app.post([&] { log.push_back(stamped(app, "posted")); });
+    app.run_due_work();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted@0"}));  // the timer is not due yet
+    EXPECT_EQ(app.now_ms(), 0);
+    app.advance_time(1);
+    app.run_due_work();  // the tick at 1 has been raised already, the next is due at 2
+    EXPECT_EQ(log, (std::vector<std::string>{"posted@0", "tick@1"}));
 }
 
 TEST(ApplicationTest, OtherThreadsPostAndWaitUntilIdle)
